The TIFF option tests call only the record forms of GetTiffOptions and SetTiffOptions. The forms that take the nine values as separate arguments have no direct test, so two swapped arguments there could go unnoticed. Please cover them: a successful write and read back, the error text for refused values, and the failure without SolidWorks. They should behave just like the record forms, including the order of the preference writes. Without SolidWorks, please also check the text of the message that the record form of SetTiffOptions shows, since only the first message is checked today.

GetTiffOptions and SetTiffOptions each exist in two forms: one takes a TiffOptions record, the other takes the nine values one by one. The tests use the record form throughout. The record form probably forwards to the other one, so the separate form most likely runs already, but no test calls it with arguments of its own. A caller that passes nine values therefore relies on a signature that no test states directly.

The signature deserves this attention because it is easy to get wrong. Six std::int16_t values stand next to each other, followed by the flag and two doubles, so the compiler accepts a swapped pair without complaint. The flag is also asymmetric: the read gives it as a std::int16_t, while the write takes a bool. A test has to pass through that conversion in both directions to show that a written true comes back as -1.

The values matter as much as the call. The set from wanted() has 1 for capture, imageType and compression alike, so exchanging two of those arguments changes nothing that a test can observe. I therefore start the new case from wanted() and set imageType to 0, compression to 2 and scaleToFit to -1. The first three values are then 1, 0 and 2. If imageType and compression were exchanged on the way in, the stored pair would be 2 and 0, and the comparison with 0 and 2 would fail.

A read back alone is not enough, because an exchange made in both the write and the read would cancel itself out. The journal closes that gap, since it records the id of each preference with its value. The present loop in the round trip test turns each such call into a short text, so SetUserPreferenceIntegerValue with 10 and 12 becomes I10=12. I want the same texts for a second test, so the loop moves into the fixture as preferenceWrites(), and the round trip test fills its writes variable from there. The texts it compares are the same as before.

In the new test I do not spell out a second list of expected writes. The round trip test already pins the order literally, and a copy would have to be maintained beside it. Instead I take the writes of the separate form, clear the journal, write the same options through the record form and require equal lists. With these options, both lists should contain I7=0 and I8=2, as imageType is integer 7 and compression is integer 8. This also checks the record form with values that differ, which wanted() cannot do for those three fields.

Before that, the test writes wanted() once through the record form. This puts known values into the stand-in that differ from the new options in imageType, compression and scaleToFit. Without that step, a separate write that skipped one of the three could pass the read back if the stored value happened to match already. I also set error to stale again before the separate write, because the preceding successful call has overwritten it. The later expectation of an empty error then says something about the separate form itself.

Writing out nine arguments in each test would be noisy, and the test itself could then swap two of them. Two fixture methods, getSeparately and setSeparately, unpack a TiffOptions in declaration order, so the order stands in one place per direction and the results still go through text(). setSeparately passes o.scaleToFit != 0, which turns -1 into true and 0 into false. I considered running every test once per form through parameters, but the existing tests would then have to be restructured for little gain.

For refused writes, the existing expectation ends with the line for TiffPrintDPI and fixes the whole text for the record form. I keep that text, set error to stale and call the separate form with the same options. Both calls meet the same refusals, so the second text must equal the first. If the separate form appended to error instead of replacing it, the text would begin with stale and the comparison would fail.

Without SolidWorks, the present lines look at the text, title and icon of shown[0] only, so the message of the record write is counted but its text is not compared. kNoSwxInstanceMessage is declared as the message of both procedures, so I compare shown[1].text with it as well. I leave the title and icon of that second message alone, because the declaration spells those out for the read only.

The separate read then starts again from wanted() with a stale error. It must return false, give Unbekannter Fehler and turn the nine values into -1 -1 -1 -1 -1 -1 0 -1 -1. Starting from wanted() matters here, because read already holds the reset values from the record call and would hide a separate form that leaves its arguments untouched. The separate write also fails, and the number of messages rises from two to four. I do not state an error text for that write, since the declaration promises one only for the read.

One assumption still has to be checked: that writing an identical set twice journals every call again. The production code probably writes unconditionally, and the comparison of the two lists depends on that. The remaining change is the comment at the top, which lists what the tests cover and must now mention the calls with nine separate values. Production code stays untouched, and every existing expectation remains in force.

@@ -3,7 +3,8 @@
  * wanted() supplies one set of nine values and text() prints a set in declaration order so whole
  * sets compare as one string. The fixture starts error at stale so each test shows that a call
  * overwrites it. The tests cover a full round trip with its write order, refused writes and a
- * missing installation.
+ * missing installation, each through the record and through the calls that take the nine values
+ * separately.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,30 @@
 }
 
 struct TiffOptionsTest : ::testing::Test {
+    // The journal's preference writes in order. Character 17 is the letter after
+    // SetUserPreference, so a SetUserPreferenceIntegerValue call with 10 and 12 becomes I10=12.
+    std::vector<std::string> preferenceWrites()
+    {
+        std::vector<std::string> writes;
+        for (const auto& entry : sw.sim.journal().entries()) {
+            if (entry.member.starts_with("SetUserPreference"))
+                writes.push_back(entry.member.substr(17, 1) + entry.args[0] + "=" + entry.args[1]);
+        }
+        return writes;
+    }
+
+    // The calls with nine separate values, fed from a record.
+    bool getSeparately(TiffOptions& o)
+    {
+        return GetTiffOptions(sw.connection, messages, o.capture, o.imageType, o.compression, o.dpi,
+            o.paperSize, o.scaleFactor, o.scaleToFit, o.paperWidth, o.paperHeight, error);
+    }
+    bool setSeparately(const TiffOptions& o)
+    {
+        return SetTiffOptions(sw.connection, messages, o.capture, o.imageType, o.compression, o.dpi,
+            o.paperSize, o.scaleFactor, o.scaleToFit != 0, o.paperWidth, o.paperHeight, error);
+    }
+
     test::SolidWorksFixture sw;
     test::RecordingMessageBox messages;
     TiffOptions read;
@@ -46,13 +71,7 @@
     sw.sim.journal().clear();
     ASSERT_TRUE(SetTiffOptions(sw.connection, messages, wanted(), error));
     EXPECT_EQ(error, "");
-    std::vector<std::string> writes;
-    for (const auto& entry : sw.sim.journal().entries()) {
-        // Character 17 is the letter after SetUserPreference, so a SetUserPreferenceIntegerValue
-        // call with 10 and 12 becomes I10=12.
-        if (entry.member.starts_with("SetUserPreference"))
-            writes.push_back(entry.member.substr(17, 1) + entry.args[0] + "=" + entry.args[1]);
-    }
+    const std::vector<std::string> writes = preferenceWrites();
     // Ids 6, 8, 10 and 28 are written twice, so the last write of each decides what GetTiffOptions
     // reads back below.
     EXPECT_EQ(writes,
@@ -62,6 +81,28 @@
     ASSERT_TRUE(GetTiffOptions(sw.connection, messages, read, error));
     EXPECT_EQ(text(read), text(wanted()));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(TiffOptionsTest, SeparateValuesWriteAndReadLikeTheRecord)
+{
+    ASSERT_TRUE(SetTiffOptions(sw.connection, messages, wanted(), error));
+    // wanted() has 1 for capture, imageType and compression, which would hide a swapped pair.
+    TiffOptions options = wanted();
+    options.imageType = 0;
+    options.compression = 2;
+    options.scaleToFit = -1;
+
+    error = "stale";
+    sw.sim.journal().clear();
+    ASSERT_TRUE(setSeparately(options));
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> writes = preferenceWrites();
+    ASSERT_TRUE(getSeparately(read));
+    EXPECT_EQ(text(read), text(options));
+
+    sw.sim.journal().clear();
+    ASSERT_TRUE(SetTiffOptions(sw.connection, messages, options, error));
+    EXPECT_EQ(preferenceWrites(), writes);
 }
 
 TEST_F(TiffOptionsTest, RefusedValuesGiveHeadingAndLinesInWriteOrder)
@@ -77,6 +118,11 @@
         "TiffprintScaleFactor konnte nicht gesetzt werden\r\n"
         "TiffPrintPaperSize konnte nicht gesetzt werden\r\n"
         "TiffPrintDPI konnte nicht gesetzt werden\r\n");
+
+    const std::string recordError = error;
+    error = "stale";
+    EXPECT_FALSE(setSeparately(options));
+    EXPECT_EQ(error, recordError);
 }
 
 TEST_F(TiffOptionsTest, WithoutSolidWorksBothTellTheUserAndFail)
@@ -94,6 +140,18 @@
     EXPECT_EQ(messages.shown[0].text, kNoSwxInstanceMessage);
     EXPECT_EQ(messages.shown[0].title, "QUORRIX");
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::None);
+    EXPECT_EQ(messages.shown[1].text, kNoSwxInstanceMessage);
+
+    // The calls with separate values fail the same way.
+    read = wanted();
+    error = "stale";
+    EXPECT_FALSE(getSeparately(read));
+    EXPECT_EQ(error, "Unbekannter Fehler");
+    EXPECT_EQ(text(read), "-1 -1 -1 -1 -1 -1 0 -1 -1");
+    EXPECT_FALSE(setSeparately(wanted()));
+    ASSERT_EQ(messages.shown.size(), 4u);
+    EXPECT_EQ(messages.shown[2].text, kNoSwxInstanceMessage);
+    EXPECT_EQ(messages.shown[3].text, kNoSwxInstanceMessage);
 }
 
 } // namespace
